The tests for reading lines compare only the texts that come back, so a wrong byte offset or line number would pass unnoticed. Cover both positions for CR LF, LF and lone CR line ends, and for data lines that follow skipped lines.

The existing tests on line ends and on data lines pass their bytes through `ReadAll` and compare the returned strings. That proves the splitting and the skipping, but it says nothing about where a line was found. `TextFileLineStart` and `TextFileLineNumber` promise the byte offset of the last line read and its number from 1, with empty and skipped lines counted. Such positions are probably what a message about a damaged text line rests on.

The two likely mistakes are different, so I want one test for each. The first is counting every line end as the same number of bytes. For "a\r\nb\nc\rd" the lines start at 0, 3, 5 and 7, because CR LF takes two bytes while LF and a lone CR take one. A reader that always counted one byte would report 2 for "b", yet the present comparison with "a", "b", "c", "d" would still succeed. The new test collects the starts, and it also checks that the line number rises by one with each read, including the last line, which has no break.

The second mistake is counting only the lines that are handed back. I reuse the bytes of the data line test. "first" follows an empty line of 2 bytes and a comment of 11 bytes including its break, so it starts at 13 and is line 3. "second" follows three further lines of 7, 12 and 2 bytes, so it starts at 34 and is line 6. A count of returned lines would give 1 and 2 instead.

I could have made `ReadAll` return positions as well, but its callers compare plain strings, and the position has to be queried while the handle still stands on the line. Separate tests keep those comparisons as they are. I leave the position after a failed read alone, because the description speaks only of the last line read.

@@ -78,10 +78,41 @@
   EXPECT_EQ(ReadAll(false), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(KelTextFileTest, LineStartsCountTheBytesOfEachKindOfLineEnd) {
+  WriteBytes(file_, "a\r\nb\nc\rd");
+  TklTextFile f;
+  int err = 0;
+  AssignTextFile(f, file_, err);
+  ASSERT_FALSE(OpenTextFileForReading(f, err));
+  std::string line;
+  std::vector<std::uint64_t> starts;
+  while (!ReadTextFileLine(f, line, err)) {
+    starts.push_back(TextFileLineStart(f));
+    EXPECT_EQ(TextFileLineNumber(f), static_cast<int>(starts.size()));
+  }
+  // CR LF takes two bytes, LF and a lone CR take one.
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 3, 5, 7}));
+}
+
 TEST_F(KelTextFileTest, DataLinesSkipBlankLinesAndLinesHoldingADollar) {
   // A dollar anywhere drops the whole line: "half $ way" is skipped, not shortened to "half".
   WriteBytes(file_, "\r\n$ comment\r\nfirst\r\nhalf $ way\r\n\r\nsecond\r\n");
   EXPECT_EQ(ReadAll(true), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(KelTextFileTest, SkippedLinesCountInThePositionOfADataLine) {
+  WriteBytes(file_, "\r\n$ comment\r\nfirst\r\nhalf $ way\r\n\r\nsecond\r\n");
+  TklTextFile f;
+  int err = 0;
+  AssignTextFile(f, file_, err);
+  ASSERT_FALSE(OpenTextFileForReading(f, err));
+  std::string line;
+  EXPECT_FALSE(ReadTextFileDataLine(f, line, err));
+  EXPECT_EQ(TextFileLineStart(f), 13u);
+  EXPECT_EQ(TextFileLineNumber(f), 3);
+  EXPECT_FALSE(ReadTextFileDataLine(f, line, err));
+  EXPECT_EQ(TextFileLineStart(f), 34u);
+  EXPECT_EQ(TextFileLineNumber(f), 6);
 }
 
 TEST_F(KelTextFileTest, ReadingPastTheEndFailsOnceAndThenDoesNothing) {
